The paint wait is meant to give up after its time limit when the page does not answer. That limit fails when the clock handed to the wait falls behind. If the clock reads earlier when the delayed call fires than it did when the call was armed, the wait is prolonged by the size of the jump. An infinite reading at the start leaves no usable delay at all. In both cases the wait should end as timed out when that delayed call fires, because hydration stands still until then. Timers that merely fire slightly early must keep waiting for the rest.

The time limit of a paint wait rests on one subtraction. `begin` takes `clock() + boundMs` as an absolute deadline, and when the delayed call fires, `armBound` computes `deadlineMs - clock()`. If more than 0.5 ms is left, it arms another call for the remainder, rounded up. Otherwise it completes the wait as `boundExpired`. The absolute deadline is a good choice for timers that fire early, because re-arming does not add up rounding errors.

The weakness is that the code trusts a large remainder as readily as a small one. A timer asked to wait for the whole remainder should find almost nothing left when it fires. If the clock has fallen behind its earlier reading in the meantime, the subtraction gives more than the full limit, and the code arms a call for that whole amount. Nothing compares the new reading with the one from which the wait started.

Take a wait begun at a reading of 1000 with `boundMs` at 500, so the deadline is 1500. The call is armed for 500 ms, and when it fires the clock reads 200. The present lines compute 1300 and wait another 1300 ms, although the timer has already served the limit once. A larger jump gives a proportionally longer wait, and until it ends the hydration step behind the completion does not run.

The infinite case is worse. If the clock returns positive infinity in `begin`, the deadline is infinite too. A later finite reading leaves an infinite remainder, which passes the `> 0.5` test and reaches `(int) std::ceil (remaining)`. Converting that value to `int` is undefined behaviour, so the next delay could be anything. A reading that is not a number already ends the wait today, because the comparison with 0.5 is false, and I want to keep that outcome.

The default clock is `juce::Time::getMillisecondCounterHiRes`, which I would expect to run forwards. However, the constructor accepts any `Clock`, and the tests pass their own. The bound is the safety net for a page that never answers, so it should not depend on every supplied clock being well behaved.

The missing piece of information is the reading at which the delayed call was armed. I carry it next to the generation and the deadline in a small struct, `PaintBound`. When the call fires, `getRemainingDelayMs` first requires the new reading to be at least `lastReadingMs`. If it is not, the function returns 0 and the wait ends as `boundExpired`. That is a fair answer, because the timer was asked for the whole remainder and has fired, while the clock can no longer say how much is left.

I considered deriving the same check from the existing arguments by treating any remainder larger than `delayMs` as a fault. For calls coming from `begin` this would nearly work. But `armBound` is public and takes the deadline and the delay separately, so a caller may pass a short delay with a distant deadline, and today that re-arms for the rest. Comparing readings leaves that use alone. Capping the remainder at `boundMs` is no better, since a clock far behind would then keep re-arming 500 ms at a time.

It matters that each step uses a single reading. If `begin` took one reading for the deadline and another for the comparison, a jump between the two would go unnoticed and the long remainder would come back. So `begin` stores `startedMs` once and uses it for both values, and the delayed call passes its own `nowMs` on when it arms the next one. The signature of `armBound` is fixed by the header and has no room for a reading. The scheduling therefore moves into a file-local `scheduleBound`, and `armBound` becomes a thin entry that reads the clock and forwards. A direct call to `armBound` thus reads the clock once more than before, at arming time.

With the new lines, the wait begun at 1000 ends as soon as the delayed call sees 200, because 200 is below 1000. With an infinite start, a finite reading is also below the stored one, so the result is 0 and no conversion takes place. The ordinary early timer behaves as before: with a start of 0 and a deadline of 500, a reading of 498.8 leaves 1.2, which rounds up to a further 2 ms. I write the comparison as `! (nowMs >= bound.lastReadingMs)` so that a reading that is not a number still ends the wait.

For a wait started by `begin`, the check also limits the conversion to `int`. A reading that has not fallen behind cannot leave more than the previous remainder, and the first remainder is `boundMs`. Two situations keep their present result on purpose. A jump that still leaves the clock at or above the stored reading looks exactly like an early timer, so the rest is waited for. A reading equal to the stored one also re-arms, since a coarse clock may not have ticked between two short calls.

Nothing changes in how a wait is reported. The window and controller code log the reason through `describePaintWaitRelease`, and they get the existing `boundExpired` for these cases. The generation test still comes before the clock is read, so a delayed call left over from an ended wait does nothing.

A test should begin at 1000, set the clock to 200, fire the scheduled call and expect exactly one completion with `boundExpired` and no further scheduled call. A second should do the same with an infinite first reading and a finite later one. A third should keep the early case fixed: firing at 498.8 against 500 schedules 2 ms and completes nothing yet. It is also worth firing at an unchanged reading and expecting another 500 ms, so that nobody tightens the comparison by accident.

@@ -2,7 +2,8 @@
  * Keeps a completion back until a paint answer, a time limit or another release ends the wait.
  * Beginning a wait arms a delayed call tagged with the wait's generation, and whichever ending
  * comes first clears the shared state and runs the completion. A late answer or timer no longer
- * matches the generation and does nothing.
+ * matches the generation and does nothing. The time limit trusts the clock only while its
+ * readings do not fall behind: when one does, the delayed call that sees it ends the wait.
  */
 #include "engine/SessionHydrationPaintWait.h"
 
@@ -12,6 +13,38 @@
 
 namespace ostrevane::engine
 {
+
+namespace
+{
+
+/** How early a timer may fire and still count as on time. */
+constexpr double earlyToleranceMs = 0.5;
+
+/** The time limit of one wait, as its delayed calls carry it. */
+struct PaintBound
+{
+    int generation;
+    double deadlineMs;
+    double lastReadingMs;   ///< what the clock read when the delayed call was armed
+};
+
+/** Whole milliseconds still to wait at the reading nowMs, or 0 when the wait is over. */
+int getRemainingDelayMs (const PaintBound& bound, double nowMs)
+{
+    // A clock that has fallen behind cannot tell what is left, and the timer was asked for all
+    // of it, so the wait is over. The negation lets a reading that is not a number end it too.
+    if (! (nowMs >= bound.lastReadingMs))
+        return 0;
+
+    // Timers may fire a little early: more than the tolerance early waits again.
+    const auto remaining = bound.deadlineMs - nowMs;
+    return remaining > earlyToleranceMs ? (int) std::ceil (remaining) : 0;
+}
+
+} // namespace
+
+static void scheduleBound (const std::shared_ptr<HydrationPaintWait::State>& state, const PaintBound& bound, int delayMs,
+                           const HydrationPaintWait::Clock& clock, const HydrationPaintWait::Scheduler& scheduler);
 
 void HydrationPaintWait::State::complete (Release reason)
 {
@@ -45,7 +78,10 @@
     state->painted = false;
 
     const auto generation = state->generation;
-    armBound (state, generation, clock() + boundMs, boundMs, clock, scheduler);
+
+    // The deadline and the reading it is checked against come from the same look at the clock.
+    const auto startedMs = clock();
+    scheduleBound (state, { generation, startedMs + boundMs, startedMs }, boundMs, clock, scheduler);
     return generation;
 }
 
@@ -70,22 +106,30 @@
 void HydrationPaintWait::armBound (const std::shared_ptr<State>& state, int generation, double deadlineMs, int delayMs,
                                    const Clock& clock, const Scheduler& scheduler)
 {
+    scheduleBound (state, { generation, deadlineMs, clock() }, delayMs, clock, scheduler);
+}
+
+static void scheduleBound (const std::shared_ptr<HydrationPaintWait::State>& state, const PaintBound& bound, int delayMs,
+                           const HydrationPaintWait::Clock& clock, const HydrationPaintWait::Scheduler& scheduler)
+{
     // The call carries its own copies of the clock and scheduler and an absolute deadline, so
     // re-arming does not stretch the wait: with a deadline of 500, firing at 498.8 leaves 1.2 and
     // waits 2 ms more.
-    scheduler (juce::jmax (delayMs, 1), [weak = std::weak_ptr<State> (state), generation, deadlineMs, clock, scheduler]
+    scheduler (juce::jmax (delayMs, 1), [weak = std::weak_ptr<HydrationPaintWait::State> (state), bound, clock, scheduler]
     {
         auto s = weak.lock();
-        if (s == nullptr || s->generation != generation)
+        if (s == nullptr || s->generation != bound.generation)
             return;
 
-        // Timers may fire a little early: more than half a millisecond early waits again.
-        const auto remaining = deadlineMs - clock();
+        // The reading that decides here is also the one the next call is checked against, so the
+        // clock cannot fall behind unnoticed between the two.
+        const auto nowMs = clock();
+        const auto remainingMs = getRemainingDelayMs (bound, nowMs);
 
-        if (remaining > 0.5)
-            armBound (s, generation, deadlineMs, (int) std::ceil (remaining), clock, scheduler);
+        if (remainingMs > 0)
+            scheduleBound (s, { bound.generation, bound.deadlineMs, nowMs }, remainingMs, clock, scheduler);
         else
-            s->complete (Release::boundExpired);
+            s->complete (HydrationPaintWait::Release::boundExpired);
     });
 }
 
